The screen flow tests bring the player back from a level to the level selection only, whether the level is playing, still loading or waiting for its hand-over. The main menu and the competition screen are reached by calls of their own, so a fault in either return would pass unnoticed. Extend the tests so that the main menu, the level selection and the competition screen are each checked when returning from a level, overtaking a level's load, replacing a screen that is still up, and having left before exit. Keep what is checked today.

The flow has three menu screens, and GameApp declares a separate call for each: GoToMainMenu, GoToSelectLevel and GoToCompetitions. The present tests treat the level selection as the representative of all three. In the test where a switch overtakes a level's load, the two cases that end on a menu both call GoToSelectLevel, and the check after them expects the literal "select level". A mistake in one of the other two calls would therefore leave that test green.

The same narrowness shows in two neighbouring tests. The one about a screen still up when another replaces it starts on the main menu and goes to the level selection, which is a single transition. The one about a screen that left before exit removes the main menu and nothing else. Each is a good check of its one path, but neither says anything about the competition screen.

This matters because GameApp keeps a pointer of its own per screen: mainMenuScreen, selectLevelScreen and competitionScreen. A per-screen pointer is exactly where a copy-and-paste slip hides. One screen may be left undeleted, or deleted twice at exit, while its siblings behave. The Alive counters already detect a screen that stays undeleted, so they only need to be applied to more paths.

I want one small table that names each menu screen together with the call that leads to it. The name is the string the stand-in screen carries, so ShowsScreen can compare against it directly. The call is a pointer to a member function of GameApp, since all three take no arguments and return nothing. GoToSelectLevel is an override, but taking its address through GameApp gives the same pointer type as the other two, and the virtual call still works.

The obvious alternative is to copy the select-level cases twice and change the names. That grows the overtaking table from four hand-written entries to eight, with nearly identical lambdas, and the other tests would need the same copying. A fourth menu screen would then have to be remembered in several tests. With the table it is one entry, and every loop over the table takes it up.

For the overtaking test I build the list of cases from two dimensions: whether the hand-over is held, and what overtakes. With held false, the list has the three menu screens and another level; with held true, it has the same four again. That makes eight cases where there are four now. The four existing combinations are all among them, with "select level" in place of "the level selection" in the trace wording, so no present check disappears.

Take the case where the competition screen is asked for while the level loads. Under the present lines no such case exists, and an entry with an empty boardPath would be compared with "select level", which is the wrong screen. Under the new lines the case carries "competition" in a field of its own, boardPath stays empty, and the check expects that name. The check that the menu's resource manager is the same object, and the check that no board is alive, then apply to it unchanged.

Returning from a level that has really played deserves a test of its own, because there the board has been on screen and the game group has loaded completely. For each menu screen in turn, the new test leaves the screen on top, starts a competition level, waits for the board, removes it and asks for the menu screen. It expects the menu group to be current with the same manager and the same button image as before, no load screen, no board, and the requested screen on top.

I also want that test to pin what was made along the way. It clears the factory's list at the start of each pass, so for the competition screen the list must be exactly "load screen", "board data/configs/competition/3.xml" and "competition". An extra load screen on the way back, or a second menu screen made by mistake, would change that list. After a few settling steps, one screen and no board may be alive.

The level file in that test holds a PairsConfig element, just as the existing flow test's level_3.xml does. The path uses forward slashes, because the expected list compares the path text and I do not want the test to depend on how separators are treated. The level starts with false for the open argument. I take it that nothing in the three return calls depends on the path of the level that was played.

For the replacement test I walk around the table instead of making one jump. The index runs from 1 to the table's size and is taken modulo that size, so with three entries the order is "select level", "competition", "main menu". The first step is the transition tested today. Each later step starts with the previous screen still up, and after each one Alive::screens must be 1. If the competition screen did not send the level selection off, the count would be 2 at the second step.

That walk ends on the main menu, while the present test goes on to its level from the level selection. The rest of the test does not depend on which one it is, because LeaveForLevel takes whatever ScreenOnTop gives. The board part that follows, where level_1.xml starts level_2.xml before leaving, therefore keeps its meaning.

The exit test needs a little care. Its present scenario is that the main menu, the first screen made, leaves and is deleted with no other screen made. If every pass first left the screen and then called its go function, the main menu pass would make a second main menu and lose that scenario. So the switch happens only when the wanted screen is not already showing. Each pass uses a fresh application, and the final sum of the Alive counters must be 0 every time.

None of this needs a change in the application or the fixture. The three calls probably share the group switch underneath, which is why I expect the same outcome for each, and the tests now say so explicitly. I leave the music and the value of GetScreenState out of the new expectations: what each screen sets there is a separate question, and these tests should fail only for a wrong screen, a needless load or a widget with the wrong lifetime.

@@ -161,6 +161,17 @@
     FakeScreen* screen = ScreenOnTop(app);
     return screen && screen->name == name && !app.GetLoadScreen();
 }
+
+// The menu screens by their stand-ins' names, each with the call that goes to it.
+struct MenuScreen {
+    const char* name;
+    void (GameApp::*go)();
+};
+const MenuScreen kMenuScreens[] = {
+    { "main menu", &GameApp::GoToMainMenu },
+    { "select level", &GameApp::GoToSelectLevel },
+    { "competition", &GameApp::GoToCompetitions },
+};
 
 // A screen or board leaves as the real ones do: off the screen, then deleted
 // after the update.
@@ -534,6 +545,41 @@
     app->RequestShutdown();
 }
 
+// Whichever menu screen a level goes back to, it shows at once with the menu's
+// resources kept from before the level.
+TEST_F(GameAppTest, EachMenuScreenComesBackFromALevelWithoutALoad)
+{
+    const std::string level = "data/configs/competition/3.xml";
+    WriteStartData();
+    folder.Write(level, "<Level><PairsConfig/></Level>");
+    auto screens = std::make_unique<FakeScreens>();
+    FakeScreens* made = screens.get();
+    auto app = MakeApp(std::move(screens));
+    ASSERT_TRUE(StartUpToMainMenu(*app));
+    ResourceManager* menuResources = app->resourceManager.get();
+    Image* button = app->GetResourceImage("IMAGE_MAINMENU_BUTTON");
+    ASSERT_NE(button, nullptr);
+    for (const MenuScreen& menu : kMenuScreens) {
+        SCOPED_TRACE(menu.name);
+        made->made.clear();
+        LeaveForLevel(*app, level, false);
+        ASSERT_TRUE(StepUntil(*app, [&] { return app->GetBoard() && !app->GetLoadScreen(); }));
+        Leave(*app, app->GetBoard());
+        std::invoke(menu.go, *app);
+        EXPECT_EQ(app->GetCurrentGroup(), "Menu");
+        EXPECT_EQ(app->resourceManager.get(), menuResources);
+        EXPECT_EQ(app->GetResourceImage("IMAGE_MAINMENU_BUTTON"), button);
+        EXPECT_EQ(app->GetLoadScreen(), nullptr);
+        EXPECT_EQ(app->GetBoard(), nullptr);
+        EXPECT_TRUE(ShowsScreen(*app, menu.name));
+        EXPECT_EQ(made->made, (std::vector<std::string> { "load screen", "board " + level, menu.name }));
+        Settle(*app);
+        EXPECT_EQ(Alive::screens, 1);
+        EXPECT_EQ(Alive::boards, 0);
+    }
+    app->RequestShutdown();
+}
+
 // The colour the screen shows at a point once the picture is drawn at the
 // screen's top left corner.
 uint32_t ShownAfterDrawing(GameApp& app, Image* picture, int x, int y)
@@ -784,26 +830,23 @@
 TEST_F(GameAppTest, ASwitchWhileALevelLoadsOvertakesThatLoad)
 {
     struct Case {
-        const char* name;
+        std::string name;
         bool holdHandOver; // the group has loaded and its board waits
         std::function<void(GameApp&)> overtake;
-        std::string boardPath; // empty: the level selection shows
+        std::string boardPath; // empty: a menu screen shows
+        std::string screen; // that menu screen's name
     };
-    const Case cases[] = {
-        { "the level selection while the level loads", false, [](GameApp& app) { app.GoToSelectLevel(); }, "" },
-        { "the level selection while the level waits for its hand-over", true,
-            [](GameApp& app) { app.GoToSelectLevel(); }, "" },
-        { "another level while the level loads", false,
+    std::vector<Case> cases;
+    for (bool held : { false, true }) {
+        const std::string when = held ? " while the level waits for its hand-over" : " while the level loads";
+        for (const MenuScreen& menu : kMenuScreens)
+            cases.push_back({ menu.name + when, held, menu.go, "", menu.name });
+        cases.push_back({ "another level" + when, held,
             [](GameApp& app) {
                 app.StartLevelWithComics("data/configs/level_2.xml", false, "data/configs/level_1.xml");
             },
-            "data/configs/level_2.xml" },
-        { "another level while the level waits for its hand-over", true,
-            [](GameApp& app) {
-                app.StartLevelWithComics("data/configs/level_2.xml", false, "data/configs/level_1.xml");
-            },
-            "data/configs/level_2.xml" },
-    };
+            "data/configs/level_2.xml", "" });
+    }
     // A failed case leaves no hand-over held for the tests after it.
     struct Release {
         ~Release() { FakeLoadScreen::holdHandOver = false; }
@@ -834,7 +877,7 @@
         EXPECT_EQ(LoadScreensOnScreen(*app), 0);
         EXPECT_EQ(Alive::loadScreens, 0);
         if (test.boardPath.empty()) {
-            EXPECT_TRUE(ShowsScreen(*app, "select level"));
+            EXPECT_TRUE(ShowsScreen(*app, test.screen));
             EXPECT_EQ(app->resourceManager.get(), menuResources);
             EXPECT_EQ(Alive::boards, 0);
         } else {
@@ -881,11 +924,16 @@
     auto app = MakeApp(std::make_unique<FakeScreens>());
     ASSERT_TRUE(StartUpToMainMenu(*app));
 
-    // A level ending to the selection while the main menu is still up.
-    app->GoToSelectLevel();
-    EXPECT_TRUE(ShowsScreen(*app, "select level"));
-    Settle(*app);
-    EXPECT_EQ(Alive::screens, 1);
+    // Each menu screen asked for while the one before it is still up: first the
+    // selection over the main menu, as a level ending does, last the main menu.
+    for (size_t i = 1; i <= std::size(kMenuScreens); ++i) {
+        const MenuScreen& next = kMenuScreens[i % std::size(kMenuScreens)];
+        SCOPED_TRACE(next.name);
+        std::invoke(next.go, *app);
+        EXPECT_TRUE(ShowsScreen(*app, next.name));
+        Settle(*app);
+        EXPECT_EQ(Alive::screens, 1);
+    }
 
     LeaveForLevel(*app, "data/configs/level_1.xml", true);
     ASSERT_TRUE(StepUntil(*app, [&] { return app->GetBoard() && !app->GetLoadScreen(); }));
@@ -903,15 +951,23 @@
 TEST_F(GameAppTest, AScreenThatLeftAndWasDeletedIsNotDeletedAgainAtExit)
 {
     WriteStartData();
-    auto app = MakeApp(std::make_unique<FakeScreens>());
-    ASSERT_TRUE(StartUpToMainMenu(*app));
-    // The main menu leaves and is deleted before any other screen is made.
-    Leave(*app, ScreenOnTop(*app));
-    Settle(*app);
-    EXPECT_EQ(Alive::screens, 0);
-    app->RequestShutdown();
-    app.reset();
-    EXPECT_EQ(Alive::loadScreens + Alive::boards + Alive::screens, 0);
+    for (const MenuScreen& menu : kMenuScreens) {
+        SCOPED_TRACE(menu.name);
+        auto app = MakeApp(std::make_unique<FakeScreens>());
+        ASSERT_TRUE(StartUpToMainMenu(*app));
+        if (!ShowsScreen(*app, menu.name)) {
+            Leave(*app, ScreenOnTop(*app));
+            std::invoke(menu.go, *app);
+        }
+        ASSERT_TRUE(ShowsScreen(*app, menu.name));
+        // The screen leaves and is deleted before any other screen is made.
+        Leave(*app, ScreenOnTop(*app));
+        Settle(*app);
+        EXPECT_EQ(Alive::screens, 0);
+        app->RequestShutdown();
+        app.reset();
+        EXPECT_EQ(Alive::loadScreens + Alive::boards + Alive::screens, 0);
+    }
 }
 
 TEST_F(GameAppTest, ShutdownOpensTheLinkFileFirstThenFreesInOrder)
